The token benchmark ignores failures while it prepares its input. If the temporary directory cannot be created, or an input file cannot be opened or written completely, the program carries on and prints figures for an empty or truncated file. The same happens when a viewer has not loaded its lines by the time measuring starts. Such figures look like real results and can pass their goals for the wrong reason. The program should stop with a message on stderr and a non-zero exit status in these cases, and should give a slow load a reasonable time to finish before giving up.

The program prepares three kinds of input file: the 400-line chunk, the log for the full-screen viewer, and the long lines for the scrolling fixture. In each place it calls `file.open` and `file.write` and ignores both results. `QTemporaryDir dir` is also used without asking whether the directory exists. Everything after that assumes that the bytes are on disk.

The viewers have a related weakness. The full-screen section gives each of its two viewers at most 50 turns of `processEvents(QEventLoop::AllEvents, 20)` and then continues, whether or not the viewer is idle and has entries. The 20 is an upper limit on processing time, not a sleep, so a call returns early when no events are pending. If the load is still running on another thread, 50 turns can be over well before one second has passed.

The common cause is that preparation has no way to report failure. A benchmark without its text still paints frames, only cheaper ones, so the result tends to look better than it should. A reader comparing it with an 8 ms goal has no hint that the lines were missing.

Take a temporary location that does not exist. Today the `QTemporaryDir` is invalid, its `path()` is empty, and `chunkPath` becomes `/chunk.log`. For an ordinary user the open fails silently and the program goes on to create its entries and context; for a privileged user it writes into the root directory. With the new code, `dir.isValid()` is false, so the program prints `cannot make a temporary directory` with Qt's reason and returns 1 before it builds any path.

A full disk is the second example. The fixture asks `bench::textLines` for at least `4 << 20` bytes, which is 4,194,304. If only part of that fits, the present constructor discards the result of `write` and opens a viewer over whatever was stored. The new `writeInput` compares the returned count with `bytes.size()`, prints the path and the error string, and returns false, so `main` stops with status 1.

Comparing the count alone is not enough, because `QFile` buffers small writes and may accept bytes that later fail to reach the disk. That is why `writeInput` also requires `file.flush()` to succeed. It opens with `Truncate` in all three places. For the chunk and the screen file this makes no difference, since `WriteOnly` on its own already truncates.

I considered ending the process inside the helper with `std::exit`, which would spare the callers a check. However, a `QApplication` lives on the stack of `main`, and `std::exit` would run static destructors without destroying it first. Returning a `bool` and leaving through `main` unwinds the viewers and the application in the normal order, and it also removes the temporary directory.

The fixture needs a little more, because a constructor cannot return a result. It records the outcome in `written` and returns before it creates a viewer when the file is incomplete, so `view` stays null in that case. Its `load()` tests `written` first, and both scrolling sections call `load()` before they dereference `fixture.view`. The short circuit matters here, since `busy()` reads the view's state.

For the waiting, I replace the count of turns with a deadline measured on `bench::Clock`. Checking the state after the old 50 turns would have been shorter, but it would turn a merely slow load into a failure. `waitUntil` keeps running the event loop until its condition holds, and gives up after 30 seconds with a message that says what was missing. A healthy viewer leaves the loop as soon as its lines are there, so the long limit costs nothing in a normal run.

An idle state alone does not prove that there is text, because a viewer that has not started loading may also be idle. The condition for the full-screen viewers therefore keeps both halves of the old test, `isIdle()` and a non-zero `entryCount()`. For the fixture I use `!busy()` together with the entry count, since `busy()` also covers the tokens being loaded. The deferred layout and the outlines measured ahead are not part of this condition; they are left to the settling that each scrolling section probably does before it times anything, which is worth checking.

The waiting takes place before the measured frames, so the timed work itself does not change. When a later section fails, the figures already printed by earlier sections remain valid, and the exit status tells a script that the run is incomplete. I stop there instead of skipping to the next section, because a missing directory, a full disk or a viewer that cannot load would probably affect the remaining sections too. `waitUntil` takes a `std::function`, so the file should include `<functional>` itself.

To verify this, I would run the program with `TMPDIR` pointing to a missing directory and expect the message, status 1 and no figures. A run on a very small file system should name the file that could not be written. An ordinary run should print the same sections as before and return 0. It is also worth running the scrolling sections alone, because they depend on the fixture's new check and not on the one for the full-screen viewers.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -98,6 +99,35 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Writes `bytes` to `path`, the input of a bench; false, with the reason on stderr, when they are not all written.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush tells of bytes that the file's buffer took and the disk did not.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the event loop until `ready` holds; false, with `what` was waited for on stderr, when it does not within 30
+// seconds.
+bool waitUntil(const char* what, const std::function<bool()>& ready) {
+    const auto deadline = bench::Clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (bench::Clock::now() >= deadline) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits until the viewer holds lines and loads no more of them: a frame of an empty viewer is no measure.
+bool waitForLines(const char* what, const DynamicListView& view) {
+    return waitUntil(what, [&] { return view.state().isIdle() && view.state().entryCount() > 0; });
 }
 
 // One load of `entries` through the controller, from the call to its settled future: the longest turn of the event
@@ -185,15 +215,14 @@
     TextViewerExtensionPoint points;
     TimedLayer* layer = nullptr;
     std::unique_ptr<DynamicListView> view;
+    // Whether the file holds all its lines; without them there is no view.
+    bool written = false;
 
     OutlinedLongLines(const QString& path, bool softWrap, ThemeManager& themes,
                       const TokenizerProcessorsRegistry& registry, const TokenizerRecordDto& words, int shortest = 100)
         : controller(std::make_shared<TokensController>("bench", registry, true)) {
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bench::textLines(4 << 20, shortest, 2000, 3));
-        }
+        written = writeInput(path, bench::textLines(4 << 20, shortest, 2000, 3));
+        if (!written) return;
         registerTimedLayer(points, themes, controller, layer);
         controller->configure(words);
         DynamicListView::Parameters parameters;
@@ -205,6 +234,12 @@
         view->show();
     }
 
+    // Waits for the first lines and their tokens; false when there is nothing to measure. To be asked before `view`
+    // is used.
+    bool load() const {
+        return written && waitUntil("the long lines and their tokens",
+                                    [this] { return !busy() && view->state().entryCount() > 0; });
+    }
     // A frame is over once the list is idle and the tokens of its lines are loaded.
     bool busy() const { return !view->state().isIdle() || controller->pluginState().loadingIndexes.has_value(); }
     // Work the turns after a frame do: the viewer's lines laid out and cut ahead, the layer's outlines.
@@ -219,14 +254,14 @@
     QApplication app(argc, argv);
     ThemeManager themes;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const TokenizerProcessorsRegistry registry;
     const QByteArray chunk = mixedLines(400, 1);
     const QString chunkPath = dir.path() + "/chunk.log";
-    {
-        QFile file(chunkPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(chunk);
-    }
+    if (!writeInput(chunkPath, chunk)) return 1;
     const auto entries = entriesOf(chunk);
     auto context = std::make_shared<DynamicListViewerContext>();
     context->filePath = chunkPath;
@@ -389,11 +424,7 @@
         QByteArray screen;
         while (screen.size() < 64 * 1024) screen += mixedLines(400, 2);
         const QString screenPath = dir.path() + "/screen.log";
-        {
-            QFile file(screenPath);
-            file.open(QIODevice::WriteOnly);
-            file.write(screen);
-        }
+        if (!writeInput(screenPath, screen)) return 1;
         auto controller = std::make_shared<TokensController>("bench", registry, true);
         TextViewerExtensionPoint points;
         TimedLayer* layer = nullptr;
@@ -404,8 +435,7 @@
         DynamicListView view(themes, parameters);
         view.resize(1000, 800);
         view.show();
-        for (int i = 0; i < 50 && !(view.state().isIdle() && view.state().entryCount()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!waitForLines("the lines of the viewer with the layer", view)) return 1;
         QFuture<void> configured = controller->configure(words);
         while (!configured.isFinished()) QCoreApplication::processEvents();
         view.viewport()->repaint();
@@ -415,8 +445,7 @@
         DynamicListView bare(themes, plain);
         bare.resize(1000, 800);
         bare.show();
-        for (int i = 0; i < 50 && !(bare.state().isIdle() && bare.state().entryCount()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!waitForLines("the lines of the viewer without the layer", bare)) return 1;
         std::vector<double> withLayer, without;
         layer->paints = {};
         for (int i = 0; i < 300; ++i) {
@@ -460,6 +489,7 @@
         if (backtrackingOnly) break;
         if (!wrapOnly.isEmpty() && wrapOnly != (softWrap ? "on" : "off")) continue;
         OutlinedLongLines fixture(dir.path() + "/long_lines.log", softWrap, themes, registry, words);
+        if (!fixture.load()) return 1;
         TimedLayer* const& layer = fixture.layer;
         DynamicListView& view = *fixture.view;
         DynamicListViewState& state = view.state();
@@ -522,6 +552,7 @@
         constexpr int kShortestSideways = 1800;
         OutlinedLongLines fixture(dir.path() + "/long_lines_sideways.log", false, themes, registry, words,
                                   kShortestSideways);
+        if (!fixture.load()) return 1;
         TimedLayer* const& layer = fixture.layer;
         DynamicListView& view = *fixture.view;
         DynamicListViewState& state = view.state();
